The CAPI tests block a thread in CAPI_WAIT_FOR_SIGNAL only to check that a release wakes it. The message test puts its LISTEN before it waits, and the lost-exchange test starts its wait after the exchange has stopped. A library that forgot to wake a sleeping thread in either situation could still pass, while a driver's receive thread would hang. Please cover a thread that is already waiting when a message arrives, again after that message is taken, and when the exchange ends. Check too that another station's message leaves it waiting. Keep the release check.

CAPI_WAIT_FOR_SIGNAL is the one call here that may sleep, so the interesting question is what ends that sleep. A driver probably keeps one thread in this call for the whole life of the application. If an event is recorded but the sleeping thread is not notified, the driver stops receiving without any error code. I want the tests to pin down each event with a thread that is really asleep when the event happens.

The test ReturnsOnceAMessageIsQueued does not guarantee that. It calls a.listen(0) first and CAPI_WAIT_FOR_SIGNAL afterwards, both on the same thread. The LISTEN_CONF comes from another process, so it may be queued before the wait begins or shortly after. In the first case the call finds a message and returns at once, and nothing has been woken. Which case a run exercises is a matter of timing.

The lost-exchange test has a similar limit. It calls sim->stop(), which must return 0, and only then calls CAPI_WAIT_FOR_SIGNAL, expecting CAPI_MSGOSRESOURCEERR. That shows that a wait begun after the end does not hang. It says nothing certain about a thread that was asleep before the exchange stopped, because the library may already have noticed the closed connection by the time the wait starts.

The release test is the one that does it properly. It starts a thread with std::async, waits for a promise that the thread sets just before the blocking call, checks that the future is still not ready after 100 ms, and then releases the ApplID. It also bounds the final wait to 5 seconds before it calls get(). The other situations need exactly this sequence.

Copying that sequence into two or three more tests would work, but the details are easy to get wrong, and each copy would repeat the two chrono waits and their explanation. I prefer a small class, Waiter, that owns the thread, with blocked() for the 100 ms check and result() for the bounded fetch. The release test then uses it as well, so there is only one version of the sequence to maintain.

Moving the promise into a class raises a lifetime question. If it were a local variable of the constructor, the constructor could return and destroy it while the thread is still inside set_value(). So started_ is a member, declared before result_. Members are destroyed in reverse order, and the destructor of a future from std::async joins the thread, so the promise outlives every use by the thread. Because the lambda captures this, I also delete the copy operations.

The same joining destructor is a danger when a check fails. If a message does not wake the thread, the test would report the failure and then block forever while it destroys the future. In the release test the ApplID has already been released by then, but in the new tests it has not. The destructor of Waiter therefore releases the ApplID when the call has not returned yet. Since release is the event that the release test covers, this is the best available way to end the wait.

This gives a possible second release of the same ApplID, because Station releases its own in its destructor. That is harmless: Station ignores the result, and the lost-exchange test already relies on the same behaviour. It does mean that a Waiter should be declared after the Station it waits for, so that it is destroyed first, and I state this in the comment on the class. After result() has called get(), the future is no longer valid, so the destructor checks valid() before it asks for the status.

For a wait that never returns, result() adds a failure and returns ~0u, which no info value of the kit equals. I considered an ASSERT inside the helper, but that only works in a function returning void, and then the expected code would have to be passed in. With a returned value, the comparison stands in the test itself, and its failure names the line there. The release check stays just as strict: not ready within 5 seconds is still a failure, and the expected code is still CAPI_ILLAPPNR.

The message test runs two rounds. In each round it starts a Waiter, checks that it is blocked, puts a LISTEN, expects 0 from the wait, and takes the message with a single CAPI_GET_MESSAGE. The second round matters because a library that leaves its signal set after the queue is emptied would return immediately, and blocked() would be false. A LISTEN with a CIP mask of 0 is answered with one CONF and nothing else, so the queue is empty again between the rounds.

Take a library that queues the CONF correctly but never notifies a sleeper. Under the present lines, if the CONF arrives before CAPI_WAIT_FOR_SIGNAL is entered, the call returns 0 and the test passes. Under the new test the thread has been in the call for about 100 ms when a.listen(0) runs, so the fault always shows: result() gives up after 5 seconds, returns 0xFFFFFFFF, and the comparison with CAPI_NOERROR fails.

Take the exchange next. With the present order, stop() returns 0 and a wait that starts afterwards gives 0x1108. In the new test the wait starts first, blocked() must be true, stop() must return 0, and result() must return the same 0x1108. The comment in capi20.h lists only 0 and 0x1101 for this call, but the existing check already expects 0x1108, so I follow that check. I assume that the library tests the same condition for a sleeper as for a late caller.

There is also the opposite mistake, waking too much. Each registration is its own application, so a CONF for station b must not end a wait on station a. The test lets b receive its CONF completely before it checks that the waiter on a is still blocked. If it looked earlier, the message might simply not have arrived, and the check would prove little. Afterwards a LISTEN from a ends the wait with 0, which shows that the waiter was asleep and not lost.

The cost is some waiting time: every blocked() that passes takes 100 ms. A longer interval would make the negative checks stronger but slow down every run, and 100 ms is what the release test uses today. A slow machine cannot cause a false failure in blocked(), because a delay only makes the call return later. I also extend the comment at the top of the file, include chrono now that the helper uses it directly, and mark the two older waits with what they leave to the new tests.

@@ -1,9 +1,11 @@
 // The five calls of libcapi2032 on their own: registration with and
-// without an exchange, the empty queue, release (also of a thread waiting
-// in CAPI_WAIT_FOR_SIGNAL), messages the library refuses before they reach
-// the exchange, and an exchange that goes away under a station.
+// without an exchange, the empty queue, release, messages the library
+// refuses before they reach the exchange, an exchange that goes away under
+// a station, and what wakes a thread waiting in CAPI_WAIT_FOR_SIGNAL: a
+// message of its own, the release, the end of the exchange.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -13,6 +15,47 @@
 
 namespace zyn::test::capi {
 namespace {
+
+// A thread in CAPI_WAIT_FOR_SIGNAL for one ApplID. Declare it after the Station it waits for, so
+// that the thread has ended before the Station goes.
+class Waiter {
+ public:
+  explicit Waiter(unsigned appl) : appl_(appl) {
+    // The promise is set just before the blocking call, so the 100 ms of blocked() start counting
+    // only once the thread runs, and they also cover the step into the call.
+    result_ = std::async(std::launch::async, [this] {
+      started_.set_value();
+      return CAPI_WAIT_FOR_SIGNAL(appl_);
+    });
+    started_.get_future().wait();
+  }
+  // The future's destructor joins the thread, so a call still blocked after a failed check is
+  // ended by a release first.
+  ~Waiter() {
+    if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      (void)CAPI_RELEASE(appl_);
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // True when the call does not return within 100 ms.
+  bool blocked() const { return result_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
+  // What the call returned, to be asked once. get() would block without limit, so a bounded wait
+  // comes first and turns a thread that stays asleep into a failure.
+  unsigned result() {
+    if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the waiter for ApplID " << appl_ << " stays asleep";
+      return ~0u;
+    }
+    return result_.get();
+  }
+
+ private:
+  const unsigned appl_;
+  std::promise<void> started_;  // before result_, so that it outlives the thread
+  std::future<unsigned> result_;
+};
 
 // ZYNCAPI_NET names the directory in which the library looks for an exchange; with the variable
 // unset, registration has to fail by return code alone.
@@ -102,6 +145,8 @@
   ASSERT_TRUE(sim.ready());
   Station a;
   ASSERT_EQ(a.listen(0), CAPI_NOERROR);
+  // The CONF may be queued before this call or during it; the next test makes sure of a thread
+  // that is already waiting.
   EXPECT_EQ(CAPI_WAIT_FOR_SIGNAL(a.appl()), CAPI_NOERROR);
   void* msg = nullptr;
   // Fetched once, without polling: when the wait returns, the message must already be in the
@@ -109,6 +154,38 @@
   ASSERT_EQ(CAPI_GET_MESSAGE(a.appl(), &msg), CAPI_NOERROR);
   EXPECT_EQ(static_cast<std::uint8_t*>(msg)[4], CAPI_CMD_LISTEN);
   EXPECT_EQ(static_cast<std::uint8_t*>(msg)[5], CAPI_CONF);
+}
+
+TEST(CapiWaitForSignal, AMessageWakesAThreadAlreadyWaiting) {
+  Sim sim;
+  ASSERT_TRUE(sim.ready());
+  Station a;
+  ASSERT_EQ(a.registered(), CAPI_NOERROR);
+  // The second round starts with the queue emptied by the first, so the wait has to block again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Waiter waiter(a.appl());
+    EXPECT_TRUE(waiter.blocked()) << "nothing queued yet";
+    EXPECT_EQ(a.listen(0), CAPI_NOERROR);
+    EXPECT_EQ(waiter.result(), CAPI_NOERROR);
+    void* msg = nullptr;
+    EXPECT_EQ(CAPI_GET_MESSAGE(a.appl(), &msg), CAPI_NOERROR);
+  }
+}
+
+TEST(CapiWaitForSignal, AMessageForAnotherStationLeavesItWaiting) {
+  Sim sim;
+  ASSERT_TRUE(sim.ready());
+  Station a, b;
+  ASSERT_EQ(a.registered(), CAPI_NOERROR);
+  ASSERT_EQ(b.registered(), CAPI_NOERROR);
+  Waiter waiter(a.appl());
+  // b has its CONF before the waiter is looked at, so the message can no longer be on its way.
+  EXPECT_EQ(b.listen(0), CAPI_NOERROR);
+  EXPECT_EQ(b.expect(CAPI_CMD_LISTEN, CAPI_CONF).word(12), CAPI_NOERROR);
+  EXPECT_TRUE(waiter.blocked()) << "the CONF was for the other station";
+  EXPECT_EQ(a.listen(0), CAPI_NOERROR);
+  EXPECT_EQ(waiter.result(), CAPI_NOERROR);
 }
 
 TEST(CapiRelease, EveryCallAfterItGivesIllegalApplication) {
@@ -134,20 +211,10 @@
   ASSERT_TRUE(sim.ready());
   unsigned appl = 0;
   ASSERT_EQ(CAPI_REGISTER(4096, 1, 8, 2048, &appl), CAPI_NOERROR);
-  // The 100 ms below start counting only once the thread runs. The promise is set just before the
-  // blocking call, so the interval also covers the step into it.
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    started.set_value();
-    return CAPI_WAIT_FOR_SIGNAL(appl);
-  });
-  started.get_future().wait();
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "nothing queued yet";
+  Waiter waiter(appl);
+  EXPECT_TRUE(waiter.blocked()) << "nothing queued yet";
   EXPECT_EQ(CAPI_RELEASE(appl), CAPI_NOERROR);
-  // get() would block without limit, so this bounded wait comes first and turns a waiter that
-  // stays asleep into a failure.
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), CAPI_ILLAPPNR);
+  EXPECT_EQ(waiter.result(), CAPI_ILLAPPNR);
 }
 
 struct PutCase {
@@ -212,6 +279,7 @@
   // and not CAPI_ILLAPPNR.
   ASSERT_EQ(a.registered(), CAPI_NOERROR);
   EXPECT_EQ(sim->stop(), 0);
+  // This wait begins after the end of the exchange; the next test has one that began before it.
   EXPECT_EQ(CAPI_WAIT_FOR_SIGNAL(a.appl()), CAPI_MSGOSRESOURCEERR) << "a waiter does not hang";
   void* msg = nullptr;
   EXPECT_EQ(CAPI_GET_MESSAGE(a.appl(), &msg), CAPI_MSGOSRESOURCEERR);
@@ -220,5 +288,16 @@
   EXPECT_EQ(CAPI_RELEASE(a.appl()), CAPI_NOERROR) << "the application can still be released";
 }
 
+TEST(CapiExchangeGone, WakesAThreadWaitingForASignal) {
+  Sim sim;
+  ASSERT_TRUE(sim.ready());
+  Station a;
+  ASSERT_EQ(a.registered(), CAPI_NOERROR);
+  Waiter waiter(a.appl());
+  EXPECT_TRUE(waiter.blocked()) << "nothing queued yet";
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(waiter.result(), CAPI_MSGOSRESOURCEERR);
+}
+
 }  // namespace
 }  // namespace zyn::test::capi
